A mistyped time literal in the client limits tests is dereferenced without a check, so nothing says which text is wrong. A wrong period start is reported as Unix seconds. Failures should name the unparseable text and show the period start as a readable date.

`At` dereferences the result of `platform::ParseRFC3339` directly, and its comment leaves it to whoever writes a case to supply a valid time. The function returns a `std::optional`, so a typo in a literal is undefined behaviour: the test may crash, or compare against a meaningless number. Separately, the two checks on a period start compare `int64_t` values, so GoogleTest prints only Unix seconds for them. In the table loop the message adds `c.now` and the day, but a reader still has to convert the returned number by hand to see which day was picked.

I make `At` test the optional and call `ADD_FAILURE` with the offending text, then return 0. Throwing would also work, but it would end the test at the first bad row, whereas a recorded failure lets the remaining rows run. The cost is that a comparison using the 0 may fail as well. That is acceptable, because the message naming the literal is recorded first. For the dates I add a small helper around `platform::FormatRFC3339`. A default `Time` has offset 0, so the text is in UTC, like the literals. I keep the comparisons on integers rather than on formatted text, so the checks stay as strict as they are and do not depend on the formatter.

Take the leap year row, `2028-02-29T00:00:00Z` with day 30. If `MonthlyPeriodStart` wrongly gave January 30, the present output would set 1835395200 against 1832803200. With the new message it also says that `2028-02-29T00:00:00Z` is wanted and `2028-01-30T00:00:00Z` is what came back. If a literal were mistyped as `2026-12-05T00:00:00`, without its zone, the parser should return no value. Today that empty optional is dereferenced, while the new `At` fails the test and quotes the text.

With valid literals `At` returns the same seconds as before, so the expectations keep their values. The streamed text is evaluated only when a check fails, so the formatter does not run in a passing test.

@@ -13,8 +13,22 @@
 namespace tunlark::database {
 namespace {
 
-// The parse result is dereferenced directly, so the text must be a valid time.
-int64_t At(const char* rfc3339) { return platform::ParseRFC3339(rfc3339)->seconds; }
+// Text that is not a valid time fails the test by name and stands for 0.
+int64_t At(const char* rfc3339) {
+  const auto parsed = platform::ParseRFC3339(rfc3339);
+  if (!parsed) {
+    ADD_FAILURE() << "not an RFC 3339 time: \"" << rfc3339 << "\"";
+    return 0;
+  }
+  return parsed->seconds;
+}
+
+// Unix seconds as a UTC date and time, for failure messages.
+std::string Utc(int64_t seconds) {
+  platform::Time time;
+  time.seconds = seconds;
+  return platform::FormatRFC3339(time);
+}
 
 TEST(MonthlyPeriodStart, IsTheLatestResetDayAtMidnightUtc) {
   // The reset day of this month counts only once it has begun: one second before Dec 21 the period
@@ -34,7 +48,9 @@
       {"2028-02-29T00:00:00Z", 30, "2028-02-29T00:00:00Z"},   // leap year
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(At(c.start), MonthlyPeriodStart(At(c.now), c.day)) << c.now << " day " << c.day;
+    const int64_t got = MonthlyPeriodStart(At(c.now), c.day);
+    EXPECT_EQ(At(c.start), got) << c.now << " day " << c.day << ": want " << c.start << ", got "
+                                << Utc(got);
   }
 }
 
@@ -73,7 +89,7 @@
   // Set on Dec 20 with 7,000 bytes already used in the client's lifetime.
   ASSERT_TRUE(AdvancePeriod(limits, At("2026-12-20T00:00:00Z"), 7000));
   // The start is the reset day before the limit was set, Dec 5, not the day it was set.
-  EXPECT_EQ(At("2026-12-05T00:00:00Z"), limits.period_start);
+  EXPECT_EQ(At("2026-12-05T00:00:00Z"), limits.period_start) << "got " << Utc(limits.period_start);
   // The 7,000 bytes become the base, so earlier traffic is not charged: 7000 - 7000 = 0. At 8000
   // the use is 1000, which meets the quota.
   EXPECT_EQ(0, QuotaUsed(limits, 7000));
